The two ways of starting the news reader, ShowRSSProductService and ShowRSSProductServicePlus, each spell out the same rules for a check: when it may not show, which stored title goes along, and when the program names become the filter. The settings key of that title is written out three times, and the result codes and news modes are bare numbers. A correction to one copy can easily miss the others, and a mismatched key would silently break the check for new items. State these rules once and make the codes and modes readable. Reader calls, stored setting, messages and dialogs must stay exactly as they are.

ShowRSSProductService and ShowRSSProductServicePlus do the same preparation before they call the reader. When controleren is true, both return early if tonen is true and RssModus is 0, both read "RSS Titel" from the program's section, and both call GeefProgrammaNamen when RssModus is 2. When controleren is false, both start with an empty title. The only real difference is which method of RssLezer receives the result.

The duplication is harder to notice than it should be, because the two bodies are shaped differently. ShowRSSProductService has a nested if with three separate start calls, while ShowRSSProductServicePlus fills titel and filter first and then makes one call. A maintainer has to work through both shapes to see that the rules agree, and a new rule for checks has to be added to both by hand.

The key "RSS Titel" has a similar problem. The two start functions read it, and the queued lambda in OnRSSResultaat writes it. If one of the three literals changed, nothing would fail to compile. ReadString would return its empty default, and the check would start as if no title had ever been seen. One constant for the key removes that risk, and its text has to stay "RSS Titel" because existing settings files already hold a value under it.

The numbers have the same weakness. OnRSSResultaat tests for codes 2 and 3 and copies the code into RssTimer->Tag, and OnRSSTimer then tests that tag against 0, 1, 3 and 4. Nothing in either place says what the numbers mean, although the two functions depend on the same set. I give the five codes names and use them on both sides, so that the connection between the lambda and the timer handler can be read directly.

For the preparation I want one helper, BereidRssStart, which fills titel and filter and returns false when the check must not start. A private member function would be the obvious form, but that needs a declaration in the class header, and this change should stay inside the implementation. The helper therefore goes in the anonymous namespace and takes the window by reference. RssModus, IniBestand and GeefProgrammaNamen are all public members of TKorHoofdForm, so it has what it needs. GeefProgrammaNamen is virtual, and a call through the reference still reaches an override.

A simpler route would be to let ShowRSSProductService forward to ShowRSSProductServicePlus with an empty product name. I reject that because it would switch the first function from Start and StartMetFilter to StartMetProduct, and I cannot assume that a reader treats an empty product the same way. It would also write the other function's name in the start-up log. Sharing only the preparation leaves each function with its own reader method and its own log text.

The choice between Start and StartMetFilter also needs care. It would be tempting to test whether filter is empty, but an override of GeefProgrammaNamen could return an empty list, and today StartMetFilter is still called in that case. I keep the decision on the mode: StartMetFilter is used when controleren is true and RssModus equals kRssModusGefilterd. The check on controleren is necessary, because a start without checking in mode 2 goes to Start today.

Take RssModus 2, a stored title "A", and tonen and controleren both true. The present ShowRSSProductService reads "A", builds the names and calls StartMetFilter(true, true, "A", names). With the helper, titel becomes "A", filter holds the same names, and the same call follows. With RssModus 0 and the same arguments, the present code returns before it reads the title or assigns RssAdres. The helper returns false at that same point, so RssAdres is still not assigned.

With RssModus 0, tonen false and controleren true, the early return does not apply, and both versions read the title and call Start(false, true, "A"). With controleren false, the helper returns true at once without touching the settings. That matters because IniBestand raises an error before the settings object exists, and a start without checking must not become dependent on it. The frame's two news actions start without checking, so they take exactly this path.

On the result side, a code 3 with title "B" still writes "B" under the same key and sets Tag to 3, after which the timer shows the items with the fixed caption. Code 1 still stores no title and passes an empty caption. In OnRSSTimer I keep the range test from 1 to 3 and only name its ends, so a tag above 4 still does nothing. The constants are uint8_t and Tag is an intptr_t, so the comparisons are ordinary integer comparisons after promotion.

Because nothing should change for callers, tests should pin down the reader calls. For ShowRSSProductService, that means the method and arguments in modes 0, 1 and 2 with checking, plus a start without checking in mode 2 that must reach Start with an empty title. For ShowRSSProductServicePlus, it means the title and filter handed to StartMetProduct in those modes. A round trip is also worthwhile: a result with code 3 and a title, followed by a check that passes the same title to the reader, since that exercises the key on both its writing and its reading side.

@@ -17,6 +17,31 @@
   return tekst.substr(0, static_cast<size_t>(pos - 1)) + tekst.substr(static_cast<size_t>(pos - 1) + deel.size());
 }
 
+// The settings key, in the program's own section, of the title that the next check starts from.
+constexpr const char* kSleutelRssTitel = "RSS Titel";
+
+// The values of RssModus that change a check; any other mode checks and shows without a filter.
+constexpr int32_t kRssModusNietTonen = 0;
+constexpr int32_t kRssModusGefilterd = 2;
+
+// The codes of a result. OnRSSResultaat puts them in the news timer's Tag, OnRSSTimer acts on them.
+constexpr uint8_t kRssGeenNieuws = 0;
+constexpr uint8_t kRssEigenTitel = 1;      // items to show; the news dialog keeps its own caption
+constexpr uint8_t kRssBerichten = 2;       // items to show
+constexpr uint8_t kRssNieuweTitel = 3;     // items to show, found by a check
+constexpr uint8_t kRssGeenVerbinding = 4;  // no connection with the feed's address
+
+// The title and filter for a start of the reader; false when the start must not go on. With
+// checking, the title last stored by OnRSSResultaat goes along, mode 0 prevents showing and mode 2
+// adds the program names as a filter. Without checking both stay empty whatever the mode is.
+bool BereidRssStart(TKorHoofdForm& hoofd, bool tonen, bool controleren, std::string& titel, std::string& filter) {
+  if (!controleren) return true;
+  if (tonen && hoofd.RssModus == kRssModusNietTonen) return false;
+  titel = hoofd.IniBestand().ReadString(hoofd.IniBestand().pc_SectieNaam, kSleutelRssTitel, "");
+  if (hoofd.RssModus == kRssModusGefilterd) hoofd.GeefProgrammaNamen(filter);
+  return true;
+}
+
 }  // namespace
 
 void TKorHoofdForm::GeefProgrammaNamen(std::string& namen) {
@@ -28,26 +53,16 @@
   namen += ";" + Toepassing + ";" + "Zendra" + ";" + "Zendra";
 }
 
-// With checking, the title last stored by OnRSSResultaat goes along. Mode 0 then prevents showing,
-// and mode 2 adds the program names as a filter. Without checking, the reader starts with an empty
-// title whatever the mode is.
+// Only a check in mode 2 hands over a filter; every other start goes through Start.
 void TKorHoofdForm::ShowRSSProductService(bool tonen, bool controleren) {
   LogOpstart("TKorHoofdForm.ShowRSSProductService");
   if (!RssLezer) return;
-  std::string titel;
-  if (!controleren) {
-    RssLezer->Start(tonen, false, titel);
-  } else {
-    if (tonen && RssModus == 0) return;
-    titel = IniBestand().ReadString(IniBestand().pc_SectieNaam, "RSS Titel", "");
-    if (RssModus == 2) {
-      std::string namen;
-      GeefProgrammaNamen(namen);
-      RssLezer->StartMetFilter(tonen, controleren, titel, namen);
-    } else {
-      RssLezer->Start(tonen, controleren, titel);
-    }
-  }
+  std::string titel, filter;
+  if (!BereidRssStart(*this, tonen, controleren, titel, filter)) return;
+  if (controleren && RssModus == kRssModusGefilterd)
+    RssLezer->StartMetFilter(tonen, controleren, titel, filter);
+  else
+    RssLezer->Start(tonen, controleren, titel);
   // Kept for OnRSSTimer, which names and opens this address when the connection fails.
   RssAdres = RssLezer->FeedAdres();
 }
@@ -56,11 +71,7 @@
   LogOpstart("TKorHoofdForm.ShowRSSProductServicePlus");
   if (!RssLezer) return;
   std::string titel, filter;
-  if (controleren) {
-    if (tonen && RssModus == 0) return;
-    titel = IniBestand().ReadString(IniBestand().pc_SectieNaam, "RSS Titel", "");
-    if (RssModus == 2) GeefProgrammaNamen(filter);
-  }
+  if (!BereidRssStart(*this, tonen, controleren, titel, filter)) return;
   // Unlike ShowRSSProductService this uses one call for all modes: the filter stays empty except
   // when checking in mode 2.
   RssLezer->StartMetProduct(tonen, controleren, titel, filter, productNaam);
@@ -76,8 +87,8 @@
     TKorHoofdForm* h = doel ? doel->load() : nullptr;
     if (!h) return;
     // An empty title is not stored, so the last known one stays in place for the next check.
-    if ((code == 2 || code == 3) && !titel.empty())
-      if (TTressomaINI* ini = h->IniBestandObject()) ini->WriteString(ini->pc_SectieNaam, "RSS Titel", titel);
+    if ((code == kRssBerichten || code == kRssNieuweTitel) && !titel.empty())
+      if (TTressomaINI* ini = h->IniBestandObject()) ini->WriteString(ini->pc_SectieNaam, kSleutelRssTitel, titel);
     if (!h->RssTimer) return;
     h->RssTimer->Tag = code;
     h->RssTimer->SetEnabled(true);
@@ -91,10 +102,11 @@
   // From here on the timer works once per result; OnRSSResultaat switches it on again.
   RssTimer->SetEnabled(false);
   const auto tag = RssTimer->Tag;
-  if (RssStop || tag == 0) return;
-  if (tag >= 1 && tag <= 3) {
-    if (RssLezer) RssLezer->ToonBerichten(this, tag == 1 ? std::string() : std::string("RSS Productservice"));
-  } else if (tag == 4) {
+  if (RssStop || tag == kRssGeenNieuws) return;
+  if (tag >= kRssEigenTitel && tag <= kRssNieuweTitel) {
+    if (RssLezer)
+      RssLezer->ToonBerichten(this, tag == kRssEigenTitel ? std::string() : std::string("RSS Productservice"));
+  } else if (tag == kRssGeenVerbinding) {
     ToonMelding("Kan geen verbinding leggen met " + RssAdres + " tbv de RSS-berichten.", platform::mtInformation,
                 platform::mbOKOnly, 0);
     platform::OpenMetOpener(RssAdres, false);
